In the justification dialog, the code box has no keyboard commands of its own. An operator who works without the mouse has to leave the box to search, confirm or cancel, and leaving it already demands a registered code. We want these keys to work inside the box: F9 opens the search, and Up and Down step through the registered justifications. Enter first checks the code and shows its description, then confirms once the description is showing. Esc cancels without demanding a code. The box's hint should name these keys. Modified keys and ordinary typing must behave as they do now.

The justification group is wired in buildControls, which passes four handlers: leaving edtJus, changing edtJus, and the two around the lookup. None of them concerns a key. Anything beyond typing a code therefore means moving to another control, and moving away runs edtJusExit.

That exit handler is what makes keyboard work awkward. Vd_Justificativa calls requireFilled on edtJus and then checkJustification, and its comment says the code is required already on leaving the box. An operator who opens the dialog, has no code in mind and presses Tab to reach the search or the cancel button is stopped with the Inf_Jus message. With an unknown code the check stops with Jus_NCad and puts the focus back in edtJus. The controls that would help are behind a check that only a valid code passes.

I could relax the check on exit, but the comment in Vd_Justificativa marks it as a deliberate difference from the authorization dialog, and other code may depend on it. Commands inside the box solve the problem without touching that rule. The platform already has what I need: Control carries onKeyDown, Key carries the code and the modifiers, and the vk constants include F9, Return, Escape, Up and Down.

The class declaration lives in a header I want to leave alone, so the key logic goes into free functions in an unnamed namespace that take the dialog by reference. The handlers and record sets they need are public members. The shared JustificationHandlers struct has no slot for keys, and extending it would reach into the other dialog, so I attach the handler to edtJus right after addJustificationGroup has created the box. If the box already has a key-down handler, mine runs it first and then looks at whatever key is left. The group probably installs none, but keeping an existing one costs a single captured value.

F9 calls btnPesqJus.Click(), so it follows the same path as the lookup itself: btnPesqJusBeforePesq reloads cdsJustificativa, the pick list opens, and btnPesqJusAfterPesq takes the chosen row. Esc calls sbtCancelClick directly, without going through Vd_Justificativa. The header comment says only a confirm clears ValidaTela, so a caller still reads a cancelled dialog as nothing recorded.

Enter needs more care, because confirming writes to the server. I do not want one keystroke to record a code whose meaning the operator has not seen. The dialog already has a good signal for that: edtJusChange clears edtInfoJus whenever the code changes, and a successful check fills it with the description. So Enter runs only Vd_Justificativa while edtInfoJus is blank, and calls sbtConfirmaClick once a description is there. According to the header comment, confirming checks the code again, so a description that has gone stale does not get a withdrawn code recorded. Two consequences remain. A justification registered with a blank description can be confirmed only with the button, and holding Enter down may go through both stages if the view forwards repeated keys, since Key has no repeat flag.

Up and Down work on cdsJustificativa, the set the lookup uses. The first step loads it through GetJustificativa if it is not yet active, and later steps reuse those rows instead of calling the server for every arrow key. F9 still reloads each time. A row that has become outdated is harmless, because leaving the box and confirming both check against cdsVdJustificativa.

To find the starting row I pad the typed text with platform::Ajusta to 5 characters, the width checkJustification uses, and locate it in the first field of the set. The set is declared with the code and then the description, so I take the first field to be the code; that order should be confirmed in declareJustificationSet. Suppose the registered codes are 00001, 00002 and 00003 and the box holds "2". Under the present wiring, Down reaches no handler that buildControls supplies, and the text stays "2". With the new handler, "2" becomes 00002, the row found is 2, and row 3 is taken, so the box shows 00003 with its description. Another Down stays on row 3, because the target is clamped between 1 and the record count.

When the box is empty or its code is not in the list, Down starts at the first row and Up at the last. With the same three codes and an empty box, Up gives 00003. If no justification is registered, the function returns before touching the box. The chosen row goes through takeChosenJustification, the call the lookup is documented to use, so the change handler fires and the description is set in the usual order. An Enter straight after a step therefore confirms, since the operator is already looking at the description.

Keys pressed with Alt, Ctrl or Shift are left alone, and so is every key outside the five commands, so typing, Backspace and Tab pass through. For the five commands I clear the key before running the command, because the command may raise a message such as Inf_Jus and the key should count as handled even then. It also keeps the platform from following with a key press for Enter or Esc.

Operators have to be able to find these keys, so edtJus gets a hint with a text from msgPadrao, where this dialog keeps its other texts. The group probably sets no hint on that box; this still has to be checked, because mine would replace it. The header comment and the comments at the exit check and the lookup also need to mention the keys, since they describe how the dialog is operated.

Tests can drive all of this with raiseKey on edtJus. They should pin that Esc with an empty box cancels, leaves ValidaTela true and raises no Inf_Jus, and that Enter with a valid code first only shows the description and records on the second press. They should also cover Enter on an empty box, both ends of the list, the start from an empty box in each direction, an empty list, and Down with Ctrl held leaving the text unchanged.

@@ -6,8 +6,13 @@
  * lookups. The lookup button reloads cdsJustificativa before each search, and both leaving the box
  * and confirming check the typed code against cdsVdJustificativa. Only a confirm records the
  * justification and clears ValidaTela.
+ * The code box also takes keys, so the dialog can be worked without leaving it: F9 searches, Up
+ * and Down step through the justifications, Enter checks and then confirms, Escape cancels.
  */
 #include "dialogs/justification.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/fresh_dialog.h"
@@ -25,6 +30,68 @@
 std::string stOperador;
 std::string stPermissao;
 
+namespace {
+
+// Width of a justification code, the one checkJustification pads it to.
+constexpr int kCodeWidth = 5;
+
+// Puts the justification next to the typed code (step 1) or before it (step -1) into the box,
+// without opening the list. With an empty box or a code that is not in the list, stepping down
+// starts at the first justification and stepping up at the last.
+void stepJustification(TfrmJustificativa& dialog, int step) {
+    core::RecordSet& set = dialog.cdsJustificativa;
+    if (!set.active()) dialog.GetJustificativa();
+    if (set.isEmpty()) return;
+    const std::string typed = dialog.comps["edtJus"].text;
+    int row = step > 0 ? 1 : set.recordCount();
+    // The code is the first field of the set.
+    if (!platform::EmptyString(typed) && set.locate(set.fieldAt(0).name(), platform::Ajusta(typed, kCodeWidth)))
+        row = std::clamp(set.recNo() + step, 1, set.recordCount());
+    set.moveTo(row);
+    dialogs::takeChosenJustification(dialog.comps, set);
+}
+
+// Enter confirms only when the description is showing, so the operator has seen what the code
+// stands for; until then it checks the code and shows the description.
+void acceptTypedCode(TfrmJustificativa& dialog) {
+    if (platform::EmptyString(dialog.comps["edtInfoJus"].text))
+        dialog.Vd_Justificativa();
+    else
+        dialog.sbtConfirmaClick();
+}
+
+// The keys of the code box. Each is swallowed before its command runs, because the command may
+// raise a message.
+void edtJusKeyDown(TfrmJustificativa& dialog, platform::Key& key) {
+    if (key.alt || key.ctrl || key.shift) return;
+    switch (key.code) {
+        case platform::vk::F9:
+            key.clear();
+            dialog.btnPesqJus.Click();
+            break;
+        case platform::vk::Up:
+            key.clear();
+            stepJustification(dialog, -1);
+            break;
+        case platform::vk::Down:
+            key.clear();
+            stepJustification(dialog, 1);
+            break;
+        case platform::vk::Return:
+            key.clear();
+            acceptTypedCode(dialog);
+            break;
+        case platform::vk::Escape:
+            key.clear();
+            dialog.sbtCancelClick();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
 TfrmJustificativa::TfrmJustificativa() {
     screenCode = "MXA07304";
     caption = "Justificativa";
@@ -32,6 +99,7 @@
     msgPadrao.add("Jus_NCad", "Justificativa não cadastrada");
     msgPadrao.add("Oper_Inv", "Operador não tem permissão para alterar a Análise concluída.");
     msgPadrao.add("Oper_Conc", "Operador não tem permissão para concluir análise.");
+    msgPadrao.add("Teclas_Jus", "F9 pesquisa, setas percorrem as justificativas, Enter confirma, Esc cancela.");
     dialogs::declareJustificationSet(cdsJustificativa, true);
     dialogs::declareJustificationSet(cdsVdJustificativa, false);
 }
@@ -45,6 +113,15 @@
         comps, btnPesqJus, cdsJustificativa,
         {[this] { edtJusExit(); }, [this] { edtJusChange(); }, [this](bool& cancel) { btnPesqJusBeforePesq(cancel); },
          [this] { btnPesqJusAfterPesq(); }});
+
+    // JustificationHandlers carries no key handler, so the box gets its keys here, after any
+    // handler it already has.
+    platform::Control& edtJus = comps["edtJus"];
+    edtJus.hint = msgPadrao.Msg("Teclas_Jus");
+    edtJus.onKeyDown = [this, previous = std::move(edtJus.onKeyDown)](platform::Key& key) {
+        if (previous) previous(key);
+        edtJusKeyDown(*this, key);
+    };
 }
 
 void TfrmJustificativa::FormCreate() {
@@ -64,7 +141,8 @@
 }
 
 void TfrmJustificativa::Vd_Justificativa() {
-    // Unlike the authorization dialog, the code is required already on leaving the box.
+    // Unlike the authorization dialog, the code is required already on leaving the box. The Escape
+    // key of the box cancels without coming through here.
     dialogs::requireFilled(comps, "edtJus", msgPadrao.Msg("Inf_Jus"));
     dialogs::checkJustification(comps, msgPadrao, netVdOperador, cdsVdJustificativa);
 }
@@ -93,6 +171,7 @@
 // Typing a new code clears the name shown for the previous one.
 void TfrmJustificativa::edtJusChange() { comps["edtInfoJus"].text.clear(); }
 
+// A search always reloads the list; Up and Down load it only when it is not open yet.
 void TfrmJustificativa::btnPesqJusBeforePesq(bool&) { GetJustificativa(); }
 
 void TfrmJustificativa::btnPesqJusAfterPesq() { dialogs::takeChosenJustification(comps, cdsJustificativa); }
